The sampled output tests that examine the origins or directions of traced rays each repeat the steps of running the shader and reading the tracer's recorded requests, and two of them also clear old requests by hand. The edge type test is the hardest to follow. It loops over bare type numbers, branches on the type inside the loop, and then repeats the same sequence and dot product for type 0. Please remove this repetition so that each of these tests reads as its settings followed by its expectations. All existing checks must stay as strict as they are.

The tests that look at individual rays all need the same thing, namely the requests that one run of the shader makes. Today each of them builds that list from separate calls: `Render()` or `Output`, then `tracer.Requests()`, with `tracer.ClearRequests()` in between when an earlier run has already recorded something. The tracer accumulates requests until it is cleared, so whether a test needs the clearing call depends on what ran before it. The reader has to work that out for every test.

The edge type test shows the cost best. It loops over the numbers 1 and 2, clears, sets the type, renders, and then chooses between `EXPECT_GE` and `EXPECT_LE` with an `if` on the type for every ray. After the loop it clears, sets type 0 and renders again, and it writes out the same dot product with `vd.secondNormal` a second time. The loop shares the setup between two types, but it pays for that with a branch per expectation, and the third type does not fit into it at all.

I want one fixture helper that clears the tracer, runs something and returns what was recorded. Most tests run a full `Render()`, but the test about new patterns must call `Output` twice between one `InitRender` and one `FreeRender`. For that reason the helper takes a callable: `RaysTracedBy` clears, calls it and returns the requests. `RenderedRays` is the short form that passes `Render()`, so the common case needs no lambda at the call site.

The other obvious option is to make `Render()` itself clear the tracer. I reject it because requests that accumulate over several renders are useful to tests that check that a whole series of renders traces nothing. If every render cleared the record, such a check would see only the last render and would become weaker without any visible sign. `Render()` therefore keeps its behaviour, and the clearing belongs to the helpers that return rays.

In the edge type test, a local lambda `sides` takes the type, sets it, and returns the dot product of each ray's direction with the second normal. That calculation is used in this one test, so it does not belong in the fixture. The three types then become three short loops, each with its own expectation. I also use `SOFTEDGE_EDGE_TYPE_CONCAVE`, `SOFTEDGE_EDGE_TYPE_CONVEX` and `SOFTEDGE_EDGE_TYPE_ALL` in place of 1, 2 and 0. The shader's description header defines them with exactly these values, so the container receives the same integers.

A worked example shows that the check does not move. The second normal is (0, 0.6, 0.8), so a ray along (0, 0, -1) has a dot product of -0.8. Under the present lines that ray fails `EXPECT_GE(side, 0.0)` for type 1, passes `EXPECT_LE(side, 0.0)` for type 2, and adds one to `below` for type 0. Under the new lines `sides` yields the same -0.8, which fails the concave loop, passes the convex loop and adds one to `below` in the loop over all edges. A ray along (0, 1, 0) gives 0.6, and it passes the concave loop and fails the convex one, just as it does for types 1 and 2 today.

The test with two outputs needs a little care. At present it does not clear before the first `Output`, while `RaysTracedBy` does. That would matter only if `InitRender` recorded rays, and this is probably impossible, because a trace needs the hit record that arrives with the channel data, and `InitRender` is given none. Both calls still run before `FreeRender`, so the test still compares two samples of one preparation and not two separate renders.

For the test with thread index 300, I take the rays before the expected `Sampler` is built, which is where `Render()` stands now. The comment about the expected pattern stays directly above the sampler, and the sampler's count, seed and mode are unchanged. The count of 16 and the comparison of each direction are still checked after that.

Lifetimes are safe. The helpers return vectors by value, and a range-based `for` over a returned vector keeps that temporary alive for the whole loop. The inner loop in `sides` and the three loops over its result rely on this. `std::vector` is already available through the edge fixture header, which includes it for its own mesh arrays, so I need no further include.

This is a restructuring of tests, so it needs no new test case. What must stay pinned down is the strictness of the present checks: the list of rays must not be empty in the origin test, 32 requests are expected for 32 samples, both hemisphere bounds still include zero, and at least one ray must point below the second normal when all edges count. Each of these expectations keeps its comparison and its operands.

@@ -39,6 +39,17 @@
     shader->FreeRender(&s);
     return colour;
   }
+  // The rays asked of the tracer while `run` runs, without any that were recorded before it.
+  template <typename Run>
+  std::vector<ScriptedTracer::Request> RaysTracedBy(Run run) {
+    tracer.ClearRequests();
+    run();
+    return tracer.Requests();
+  }
+  // The rays of one full preparation, output and release cycle.
+  std::vector<ScriptedTracer::Request> RenderedRays() {
+    return RaysTracedBy([this] { Render(); });
+  }
   // Every ray hits object `id` at the given distance from the shaded point, with the given normal.
   void HitEverything(int32_t id, double distance, HostVector normal) {
     // The point is captured when the script is set, so later Aim calls do not move the hits.
@@ -103,8 +114,7 @@
 }
 
 TEST_F(SampledOutput, RaysStartJustAlongTheIncomingRayAndReachTheRadius) {
-  Render();
-  const auto requests = tracer.Requests();
+  const auto requests = RenderedRays();
   ASSERT_FALSE(requests.empty());
   for (const auto& r : requests) {
     // The origin is the shading point moved 0.001 along the incoming direction (0, 0, -1).
@@ -121,8 +131,7 @@
 
 TEST_F(SampledOutput, ThirtyTwoSamplesTraceTwentyFivePatternRaysAndSevenZeroRays) {
   node.container.SetInt(SOFTEDGE_SAMPLES, 32);
-  Render();
-  const auto requests = tracer.Requests();
+  const auto requests = RenderedRays();
   ASSERT_EQ(requests.size(), 32u);
   for (size_t i = 0; i < 32; ++i) {
     const double length = edges::Length(Vector(requests[i].direction));
@@ -137,22 +146,20 @@
 
 TEST_F(SampledOutput, EdgeTypesKeepTheRaysInOneHemisphereOfTheSecondNormal) {
   vd.secondNormal = {0, 0.6, 0.8};
-  for (int32_t type : {1, 2}) {
-    // Requests are cleared before each type so that only its own rays are checked.
-    tracer.ClearRequests();
+  // How far each ray traced with the given edge type points along the second normal; negative for
+  // a ray in the opposite hemisphere.
+  const auto sides = [&](int32_t type) {
     node.container.SetInt(SOFTEDGE_EDGE_TYPE, type);
-    Render();
-    for (const auto& r : tracer.Requests()) {
-      const double side = edges::Dot(Vector(r.direction), Vector(vd.secondNormal));
-      if (type == 1) EXPECT_GE(side, 0.0);
-      if (type == 2) EXPECT_LE(side, 0.0);
+    std::vector<double> result;
+    for (const auto& r : RenderedRays()) {
+      result.push_back(edges::Dot(Vector(r.direction), Vector(vd.secondNormal)));
     }
-  }
-  tracer.ClearRequests();
-  node.container.SetInt(SOFTEDGE_EDGE_TYPE, 0);
-  Render();
+    return result;
+  };
+  for (const double side : sides(SOFTEDGE_EDGE_TYPE_CONCAVE)) EXPECT_GE(side, 0.0);
+  for (const double side : sides(SOFTEDGE_EDGE_TYPE_CONVEX)) EXPECT_LE(side, 0.0);
   int below = 0;
-  for (const auto& r : tracer.Requests()) below += edges::Dot(Vector(r.direction), Vector(vd.secondNormal)) < 0;
+  for (const double side : sides(SOFTEDGE_EDGE_TYPE_ALL)) below += side < 0;
   // With type 0 at least one ray points below the second normal.
   EXPECT_GT(below, 0) << "all edges: the whole sphere";
 }
@@ -200,13 +207,12 @@
 
 TEST_F(SampledOutput, ThreadsPastTheSlotsUseAPatternSeededAsTheirSlotWouldBe) {
   context.threadIndex = 300;
-  Render();
+  const auto requests = RenderedRays();
   // The expected pattern is a multi-jittered sampler of 16, seeded with 666 times the thread index
   // and mapped to the sphere; the traced directions must match it sample for sample.
   Sampler expected(16, 666u * 300u, SAMPLER_MULTIJITTERED);
   expected.Generate();
   expected.MapToSphere();
-  const auto requests = tracer.Requests();
   ASSERT_EQ(requests.size(), 16u);
   for (Int32 i = 0; i < 16; ++i) EXPECT_EQ(Vector(requests[i].direction), expected.GetSphereSample(i)) << i;
 }
@@ -214,11 +220,9 @@
 TEST_F(SampledOutput, EachSampleOfAThreadDrawsANewPattern) {
   BaseShader s(&node);
   shader->InitRender(&s, HostInitRender{});
-  shader->Output(&s, &cd);
-  const auto first = tracer.Requests();
-  tracer.ClearRequests();
-  shader->Output(&s, &cd);
-  const auto second = tracer.Requests();
+  const auto output = [&] { shader->Output(&s, &cd); };
+  const auto first = RaysTracedBy(output);
+  const auto second = RaysTracedBy(output);
   shader->FreeRender(&s);
   ASSERT_EQ(first.size(), second.size());
   // Two outputs within one preparation trace different first directions, so the pattern is not
